A minimised window that is maximised directly, without being restored first, stays minimised as far as the program knows, because the event gives no message. The program should then get a maximised size message and an activation, just as a restore reports its return, so that it resumes normally.

The two ways out of the minimised state are treated differently today. SDL_WINDOWEVENT_RESTORED clears track.minimized and fills in WM_SIZE and WM_ACTIVATE. SDL_WINDOWEVENT_MAXIMIZED only sets track.maximized and returns 0, on the grounds that the new size follows as its own event. That is fine for a window already on the screen, but SDL can report the maximise alone for a window that was minimised. track.minimized then stays true, and the program, last told SIZE_MINIMIZED and WA_INACTIVE, hears nothing. The size event that follows is probably held back as well while the flag is set, so it would not repair the state.

The maximise therefore has to do what the restore does, with one difference: the size message must carry SIZE_MAXIMIZED. I put the shared part into one helper that reads track.maximized, which both cases set before calling it. Copying the two messages into the second case would also work, but the two exits could then drift apart. Clearing the flag alone would not be enough either, because the program would still lack its activation.

Take a track with minimized true and a stored client size of 800 x 600. A maximise event returns 0 today and leaves minimized true. With the change it returns 2: WM_SIZE with SIZE_MAXIMIZED and lParam 0x02580320, then WM_ACTIVATE with WA_ACTIVE and a zero high word. A restore from the same track still gives SIZE_RESTORED with the same lParam, because maximized is cleared first. Two messages fit, since kMaxMessagesPerEvent is 2.

The reported size is the one stored in track, so it may be the size from before the maximise; the later size event corrects it. A test should pin down the minimised then maximised sequence, including both flags afterwards. It should also check that maximising a window that is not minimised still returns 0, and that a RESTORED event arriving after the maximise returns 0 because minimized is already false.

@@ -16,6 +16,16 @@
 // WA_INACTIVE (0) with minimized set gives 0x10000.
 WPARAM PackActivation(WORD state, bool minimized) {
     return static_cast<WPARAM>(state) | (static_cast<WPARAM>(minimized ? 1 : 0) << 16);
+}
+
+// Ends the minimised state: the window's size, as maximised or restored by what track says, and
+// its activation. Returns the number of messages.
+int LeaveMinimized(WindowTrack& track, TranslatedMessage (&messages)[kMaxMessagesPerEvent]) {
+    track.minimized = false;
+    messages[0] = {WM_SIZE, static_cast<WPARAM>(track.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED),
+                   MAKELPARAM(track.clientWidth, track.clientHeight)};
+    messages[1] = {WM_ACTIVATE, PackActivation(WA_ACTIVE, false), 0};
+    return 2;
 }
 
 // The US-keyboard punctuation keys, which Windows names by position.
@@ -360,20 +370,15 @@
         messages[1] = {WM_ACTIVATE, PackActivation(WA_INACTIVE, true), 0};
         return 2;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        // The new size follows as its own size event.
+        // The new size follows as its own size event. A minimised window can be maximised without
+        // a restore event, so this too has to end the minimised state.
         track.maximized = true;
-        return 0;
+        return track.minimized ? LeaveMinimized(track, messages) : 0;
     case SDL_WINDOWEVENT_RESTORED:
         track.maximized = false;
         // Leaving the maximised state alone gives no message here; a change of size is reported by
         // its own event.
-        if (!track.minimized) {
-            return 0;
-        }
-        track.minimized = false;
-        messages[0] = {WM_SIZE, SIZE_RESTORED, MAKELPARAM(track.clientWidth, track.clientHeight)};
-        messages[1] = {WM_ACTIVATE, PackActivation(WA_ACTIVE, false), 0};
-        return 2;
+        return track.minimized ? LeaveMinimized(track, messages) : 0;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Focus events are passed on whatever was sent before, so a minimised window that then
         // loses the focus gets a second WA_INACTIVE, again with the minimised word set.
